When a link from a calendar cannot be opened, the person gets no answer. Either the desktop refuses the URL, or a file link points to something that is no longer there, and after the click nothing seems to happen. The person cannot tell whether the click was lost, the link is stale or no program is set up for it.

In both cases, please show a warning that says what went wrong and names the target in the same readable form as the question before opening. File links that carry a host name should still go straight to the desktop.

The default constructor of `DesktopWorkspace` passes a lambda as the opener, and that lambda does nothing but return the result of `QDesktopServices::openUrl(url)`. The result is a `bool`, and `false` means that the desktop did not take the URL. `openURL` itself returns `void`, so that failure cannot reach whoever asked for the link. The person clicks, perhaps also agrees in the question box, and then sees nothing.

There is a second, quieter case. Qt documents that `true` from `openUrl` only means that the request reached the operating system; the external program may still fail to open the target. For a `file` URL whose file has been moved or deleted, the lambda can therefore report success although nothing useful opens. Checking the return value alone would miss this, so I also need to look for the file before the URL is handed over.

The place for both checks is the default opener, not `openURL`. `Opener` is an injection point: the second constructor accepts any function, and a caller that supplies its own opener should not suddenly meet a message box or a file system check. If the warning were raised in `openURL`, an injected opener that returns `false` would block in a modal box. With a named function, `openWithDesktop`, in place of the lambda, the signature stays the same and only the default workspace changes. It still returns `false` whenever it had to warn, so the contract of the opener holds. Changing `openURL` to return a result would be the other route, but that alters the `Workspace` interface and pushes the message onto every caller.

The missing file check has one trap. `QUrl::isLocalFile()` is true for every URL with the `file` scheme, including one with a host. For such a URL, `toLocalFile()` gives a path that starts with two slashes and the host name, and on Linux that path normally does not exist, even if the desktop knows how to reach the share. A plain existence test would turn a link that may work into a false warning. `isMissing` therefore also requires an empty host and leaves the other `file` URLs to `openUrl`.

`QFileInfo::exists` also returns false for a symbolic link whose target is gone, and it can return false when the person may not enter the parent folder. The text should not claim that the file was deleted, so "could not be found" is the honest wording. It says "file or folder", because a link can name either. A fragment in the URL does no harm, because `toLocalFile()` uses only the path.

Take a `file` URL without a host whose path is `/srv/plans/agenda.pdf`, where that file no longer exists. Under the present lambda it goes to `openUrl`, and if the desktop accepts the request, the opener returns `true` and no message appears. With `openWithDesktop`, `isMissing` returns `true`, the warning "This file or folder could not be found." appears with the target below it, and the opener returns `false` without calling `openUrl`. For a `tel:` link on a desktop that refuses it, `openUrl` returns `false` in both versions. Today that is the end of it, whereas afterwards the person reads "This link could not be opened." above the same target.

The warning should look like its counterpart, the question. `askInMessageBox` joins its sentence and the target with an empty line between them, so I move that join into a small helper, `withTarget`, and use it for both boxes; the text of the question does not change. The target goes through `readableTarget`, which the header already declares, so the person sees the address in the form used elsewhere. `PlainMessageBox` is meant for warnings as well as questions and offers `addOk()`, which supplies a button in the right language. I make that button both the default and the escape button, so Enter and Escape both close the box.

Existing uses of the default workspace should hardly notice. The tests for accessible names and contrast open a `tel:` link to look at the question box, and they probably dismiss it, in which case the opener never runs. The two new sentences use the same `Vantle` translation context as the existing ones, and translations for them probably have to be added separately.

A test should build a default `DesktopWorkspace`, open a URL for a file inside a temporary folder that was never created, accept the question and then expect a box named `openTargetWarning` that contains the readable target. That path never reaches the real desktop, so it can run anywhere. The branch where `openUrl` itself returns `false` depends on the platform; `QDesktopServices::setUrlHandler` does not help much there, so I would check that branch by hand.

@@ -31,10 +31,23 @@
     return file.suffix().compare(u"desktop"_s, Qt::CaseInsensitive) == 0 || (file.isFile() && file.isExecutable());
 }
 
+// A local target that is not there. One with a host may lie on another machine, which only the desktop
+// knows how to reach, so nothing is said about it here.
+bool isMissing(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The target stands apart from the sentence, so that it can be read on its own.
+QString withTarget(const QString &sentence, const QString &target)
+{
+    return sentence + u"\n\n"_s + target;
+}
+
 bool askInMessageBox(const QString &target)
 {
     const QString question = QCoreApplication::translate("Vantle", "Open this link with another program?");
-    PlainMessageBox box(QMessageBox::Question, question + u"\n\n"_s + target);
+    PlainMessageBox box(QMessageBox::Question, withTarget(question, target));
     box.setObjectName(u"openTargetQuestion"_s);
     const auto *open = box.addButton(QCoreApplication::translate("Vantle", "Open"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addCancel();
@@ -44,10 +57,35 @@
     return box.clickedButton() == open;
 }
 
+void warnInMessageBox(const QString &problem, const QUrl &url)
+{
+    PlainMessageBox box(QMessageBox::Warning, withTarget(problem, readableTarget(url)));
+    box.setObjectName(u"openTargetWarning"_s);
+    QPushButton *ok = box.addOk();
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
+// Tells the person when nothing opens; otherwise the click would seem to be lost.
+bool openWithDesktop(const QUrl &url)
+{
+    // Looked for beforehand: the desktop may report success although the program then finds no file.
+    if (isMissing(url)) {
+        warnInMessageBox(QCoreApplication::translate("Vantle", "This file or folder could not be found."), url);
+        return false;
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+
+    warnInMessageBox(QCoreApplication::translate("Vantle", "This link could not be opened."), url);
+    return false;
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace()
-    : DesktopWorkspace(askInMessageBox, [](const QUrl &url) { return QDesktopServices::openUrl(url); })
+    : DesktopWorkspace(askInMessageBox, openWithDesktop)
 {
 }
 
